Several tPaths tests check less than they mean to. The write-probe and system-owned tests compare only a file's size, so text replaced by other text of the same length passes. The test of an uninstall that keeps the user's own files only asks whether Results.tsv exists.

These tests should pin down exactly what is in the folder afterwards, names and contents. Please also cover a packaged program from first start to removal and back again, a user's file in a subfolder of the configuration folder, and a neighbouring program's folder. Lost user data should fail a test.

These tests exist to show that tPaths leaves alone what it does not own, yet several of them look at a proxy for that. The probe test writes "mine" into tmp.txt, runs Init and then checks that the file has 4 bytes. The system-owned test checks that the shipped settings file has 18 bytes and that tmp.txt is absent. Apart from the return value, the uninstall test that involves Results.tsv asks only whether three names exist.

The cause is the same in each place: the check names one property of one path, while the promise is about the folder as a whole. A size says nothing about the text, and an existence check says nothing about the bytes. None of these checks would notice an additional file under a name that the test does not mention.

The probe test shows it most clearly. Suppose init opened the existing tmp.txt, wrote "test" into it and left it there. The present line computes a size of 4, compares it with 4u and passes, although the user's text is gone. If the expectation is a map from "tmp.txt" to "mine", the same mistake yields a map from "tmp.txt" to "test", and the comparison fails with both values printed.

The uninstall test has the same hole. If uninstallUserFiles truncated Results.tsv to nothing but left the file in place, fs::exists would still be true and the test would pass. Comparing the folder's contents gives an empty text where "user data" is expected, so the loss becomes visible.

I therefore want one helper in the fixture that reads a folder into a std::map from relative path to contents. It walks the folder recursively, stores each file's bytes through ReadBytes, and stores each subfolder under its path with a trailing slash and an empty text. The slash keeps a folder apart from an empty file of the same name. That matters in this fixture, because MakeAppReadOnly makes a folder called tmp.txt.

The alternative is to add an individual content check next to each existing one. That would repair the size comparisons, but it would still miss a stray file, since somebody has to think of its name first. Comparing complete contents answers both questions at once, and a std::map keeps its keys in order, so the order in which the directory iterator returns entries has no influence on the result. The price is one more standard header, map.

Two details of the helper need a decision. Paths are spelled with generic_string, so an expected tree uses forward slashes on Windows as well as on POSIX systems. A missing folder gives an empty map instead of an exception, because a successful uninstall may remove the folder that a test then looks at. The consequence is that an empty map cannot distinguish a missing folder from an empty one, so a test that cares about the difference has to ask separately.

No existing check may become weaker through this. In the writable-folder test, an empty map for app implies that tmp.txt is gone, and it also rules out any other leftover. In the system-owned test, the exact map with DRConfig.ini and language.ini implies the absence of tmp.txt and the 18-byte length. In the uninstall test, a map of userDir that holds only Results.tsv implies that the settings file and uninstallFiles.log are both deleted. Each replaced line therefore follows from the new comparison.

With such a helper, a longer scenario becomes cheap to express. For a system-owned folder, the present test covers a start and a few name lookups, but not the uninstall. I want a test that records the folder as shipped, starts the program, writes its settings, starts it again, uninstalls, and compares the program folder with the recorded state before and after the uninstall. This is the case where a package manager owns the files, so a leftover there is exactly what the flag is meant to prevent.

I run that sequence twice in a loop, with "first" and "second" as the settings text. The second round starts from whatever the first uninstall left, so a stale log or a half-removed folder would show up as a wrong uninstallFileList or an unexpected file. Inside the loop, the settings text has to survive the next start, and the log has to hold DRConfig.ini once. SCOPED_TRACE with the settings text tells me which round fails.

The other gap concerns what uninstall must leave behind. Results.tsv lies directly in the configuration folder, but a user can just as well make a subfolder there. With Plates/Results.tsv in place, the configuration folder is not empty, so uninstallUserFiles should return false as it does for the flat file, and the tree should hold exactly the Plates folder and its file. This catches a cleanup that looks only at the top level for files and then removes the folder recursively.

The third case is a neighbour. The configuration folder lies in a parent folder that another program can share, so that program's settings may sit right beside ours. I record the user folder with the neighbour in it before Init and expect the same tree after the uninstall. This shows that our own folder disappears while the shared parent stays, together with the neighbour's text "theirs".

I leave the return value of that last uninstall unasserted. Our own files are all gone, but the parent cannot be removed, and whether that counts as success is not something the present checks settle. The implementation probably answers it one way or the other, but pinning it would turn an accident into a requirement. The tree comparison carries the promise that matters to the user.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on what the neighbouring checks and the declared behaviour already say: files written to the user folder are logged, logged files are removed on uninstall, and folders that still hold something are kept. What I still have to check is that the whole set passes on Windows as well, where the separators differ; the generic spelling in the helper should take care of that.

@@ -10,6 +10,7 @@
 #include "paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Folders.h"
 #include "TempDir.h"
@@ -53,6 +54,25 @@
     }
     // Stands in for a program folder the user may not write to: the probe cannot be made.
     void MakeAppReadOnly() { fs::create_directory(app + DIR_SEP "tmp.txt"); }
+    // What a folder holds: the path of each file below it with its bytes, and the path of each
+    // subfolder, ending in a slash, with no bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Empty for a folder that is empty or missing. Paths are spelled with / on every system, so a
+    // test writes the expected tree down once.
+    static Tree TreeOf(const std::string& folder) {
+        Tree tree;
+        if (!fs::exists(folder)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            const auto bytes = ReadBytes(entry.path().string());
+            tree[name].assign(bytes.begin(), bytes.end());
+        }
+        return tree;
+    }
     Names Log() {
         Names lines;
         std::string error;
@@ -68,7 +88,7 @@
     EXPECT_EQ(paths.configPath, app);
     EXPECT_EQ(paths.configFileFullName, app + DIR_SEP "DRConfig.ini");
     EXPECT_EQ(paths.configFileNameRO, "DRConfigRO.ini");
-    EXPECT_FALSE(fs::exists(app + DIR_SEP "tmp.txt")); // the probe is gone again
+    EXPECT_EQ(TreeOf(app), Tree{}); // the probe is gone again, and nothing else was left
     // An absolute name comes back unchanged.
     EXPECT_EQ(paths.getFullFileName("language.ini", true), app + DIR_SEP "language.ini");
 #ifdef _WIN32
@@ -88,9 +108,9 @@
     WriteBytes(app + DIR_SEP "tmp.txt", "mine");
     Init();
     EXPECT_TRUE(paths.appPathWriteAccess);
-    // init's write probe leaves an existing tmp.txt alone: all four bytes remain, and write access
-    // is still detected.
-    EXPECT_EQ(ReadBytes(app + DIR_SEP "tmp.txt").size(), 4u);
+    // init's write probe leaves an existing tmp.txt alone: it keeps its text, no other file lies
+    // beside it, and write access is still detected.
+    EXPECT_EQ(TreeOf(app), (Tree{{"tmp.txt", "mine"}}));
 }
 
 TEST_F(PathsFixture, UserKeyMakesTheUserFolderYetWritesStayInAWritableProgramFolder) {
@@ -160,9 +180,33 @@
     EXPECT_EQ(paths.configPath, userDir);
     EXPECT_EQ(paths.getFullFileName("language.ini", false), app + DIR_SEP "language.ini");
     EXPECT_EQ(paths.getFullFileName("language.ini", true), userDir + DIR_SEP "language.ini");
-    EXPECT_FALSE(fs::exists(app + DIR_SEP "tmp.txt"));
-    // The 18 bytes of the shipped settings file are left unchanged.
-    EXPECT_EQ(ReadBytes(app + DIR_SEP "DRConfig.ini").size(), 18u);
+    // Both shipped files keep their text, and neither the probe nor anything else joins them.
+    EXPECT_EQ(TreeOf(app), (Tree{{"DRConfig.ini", "shipped by mistake"}, {"language.ini", "shipped"}}));
+}
+
+// An installed program from its first start to its removal, twice over: the second round shows
+// that uninstalling leaves nothing behind that a later start would stumble on.
+TEST_F(PathsFixture, SystemOwnedProgramFolderStaysAsShippedThroughUseAndUninstall) {
+    systemOwned = true;
+    WriteBytes(app + DIR_SEP "help.pdf", "shipped");
+    const Tree shipped = TreeOf(app);
+    for (const char* settings : {"first", "second"}) {
+        SCOPED_TRACE(settings);
+        Init();
+        WriteBytes(paths.getFullFileName("DRConfig.ini", true), settings);
+        EXPECT_EQ(Log(), Names{"DRConfig.ini"});
+
+        // The next start finds the settings and the log.
+        Init();
+        EXPECT_EQ(paths.configPath, userDir);
+        EXPECT_EQ(paths.uninstallFileList, Names{"DRConfig.ini"});
+        EXPECT_EQ(TreeOf(userDir)["DRConfig.ini"], settings);
+        EXPECT_EQ(TreeOf(app), shipped);
+
+        EXPECT_TRUE(paths.uninstallUserFiles());
+        EXPECT_EQ(TreeOf(user), Tree{});
+        EXPECT_EQ(TreeOf(app), shipped);
+    }
 }
 
 // A new account: the user's data folder (~/.config) does not exist yet.
@@ -218,9 +262,34 @@
     // The unlogged Results.tsv keeps the folder, so the call returns false. It still deletes the
     // logged settings file and the log.
     EXPECT_FALSE(paths.uninstallUserFiles());
-    EXPECT_FALSE(fs::exists(userDir + DIR_SEP "DRConfig.ini"));
-    EXPECT_FALSE(fs::exists(userDir + DIR_SEP "uninstallFiles.log"));
-    EXPECT_TRUE(fs::exists(userDir + DIR_SEP "Results.tsv"));
+    EXPECT_EQ(TreeOf(userDir), (Tree{{"Results.tsv", "user data"}}));
+}
+
+TEST_F(PathsFixture, UninstallKeepsFilesInASubfolderTheUserMade) {
+    MakeAppReadOnly();
+    Init();
+    WriteBytes(paths.getFullFileName("DRConfig.ini", true), "x");
+    fs::create_directory(userDir + DIR_SEP "Plates");
+    WriteBytes(userDir + DIR_SEP "Plates" DIR_SEP "Results.tsv", "user data");
+    // No unlogged file lies directly in the folder, yet it is not empty and has to stay.
+    EXPECT_FALSE(paths.uninstallUserFiles());
+    EXPECT_EQ(TreeOf(userDir), (Tree{{"Plates/", ""}, {"Plates/Results.tsv", "user data"}}));
+}
+
+// Another program may keep its settings in the same parent folder.
+TEST_F(PathsFixture, UninstallLeavesANeighbouringProgramsFolder) {
+    MakeAppReadOnly();
+    const fs::path neighbour = fs::path(userDir).parent_path() / "Other";
+    fs::create_directories(neighbour);
+    WriteBytes((neighbour / "settings.ini").string(), "theirs");
+    const Tree before = TreeOf(user);
+    Init();
+    EXPECT_EQ(paths.configPath, userDir);
+    WriteBytes(paths.getFullFileName("DRConfig.ini", true), "x");
+    EXPECT_NE(TreeOf(user), before);
+    paths.uninstallUserFiles();
+    // This program's folder is gone; the shared parent stays for what it still holds.
+    EXPECT_EQ(TreeOf(user), before);
 }
 
 TEST(PathsNames, ReadOnlySettingsName) {
